A hotkey in the settings file is read only under the exact key name that the game writes, such as "PageUp" or "Delete". Someone who edits the file by hand and types "Ctrl+PgUp" or "Del" silently ends up with no hotkey. Please also accept the common spellings Ins, Del, PgUp, PgDn, "Page Up" and "Page Down", in any letter case. Names that are read today must keep working.

After the modifiers are taken off, `parse_key_text` compares what is left with each entry of `KEY_NAMES`, ignoring case. If nothing matches, it tries `single_latin1_character` and returns an empty optional when that fails too. The long names from the table are therefore the only ones that work for keys without a character of their own. Many keyboards print PgUp or Del on these keys, so a person typing a key name by hand is likely to use the short form. The settings code turns an empty result into 0 and writes 0 as an empty text, so a hotkey spelled that way is lost on loading, and the next save probably wipes the typed text as well.

The obvious shortcut would be to put the extra spellings into `KEY_NAMES`. I decide against it because that table also serves the opposite direction: it holds the names as shown, and its order is the one in which the hotkey dialog lists the keys. A second entry for PageUp would put a duplicate in that list. A separate table, `KEY_NAME_ALIASES`, which is used for reading alone, avoids this. It can reuse the `KeyName` struct, since an alias is also just a code and a name.

The lookup then has two tables to go through, so I move it into a small helper, `named_key_code`. It searches `KEY_NAMES` first and the aliases second, so a name that matches today still gives the same code. The helper returns a code without modifiers, and `parse_key_text` still combines that code with `modifiers` and passes it through `hotkey_code`. An alias therefore gets the same normal form as the full name. Names are still tried before single characters, and no alias is a single character, so none can hide a typed letter.

For "Ctrl+PgUp", `rest` is "PgUp" and `modifiers` is 0x400. Today no name matches, and "PgUp" is four characters rather than one, so the result is empty. With the aliases, the helper gives 0x114 and the result is 0x514, the same code that "Ctrl+PageUp" gives. In the same way, "alt+del" goes from empty to 0x911. When such a hotkey is saved again, it should come out under its long name, because the code does not record which spelling was typed. That is fine, since the long form reads back to the same code.

"Page Up" and "Page Down" contain a space, but the comparison covers the whole of `rest`, so they need no special treatment. Only a single space between the words matches, which is enough for a common spelling. A test should check that each alias gives the same code as its full name, with and without modifiers and in mixed case. It should also check that writing such a code gives the long name, and that an unknown word such as "Pg" is still refused.

@@ -78,6 +78,31 @@
     if (!character.valid || character.size != text.size() || character.code > 0xFF)
         return std::nullopt;
     return std::uint32_t(character.code);
+}
+
+// Other common spellings of keys in KEY_NAMES, as printed on many keyboards. They are only read,
+// never written, and stay out of KEY_NAMES because the hotkey dialog lists that table.
+constexpr std::array<KeyName, 6> KEY_NAME_ALIASES { {
+    { key::Insert, "Ins" },
+    { key::Delete, "Del" },
+    { key::PageUp, "PgUp" },
+    { key::PageUp, "Page Up" },
+    { key::PageDown, "PgDn" },
+    { key::PageDown, "Page Down" },
+} };
+
+// The code, without modifiers, of the key that `name` stands for in any case, either by its name in
+// KEY_NAMES or by an alias.
+std::optional<KeyCode> named_key_code(std::string_view name)
+{
+    const auto matches = [&](const KeyName& named) { return equals_ignoring_case(name, named.name); };
+    const auto named = std::ranges::find_if(KEY_NAMES, matches);
+    if (named != KEY_NAMES.end())
+        return named->code;
+    const auto alias = std::ranges::find_if(KEY_NAME_ALIASES, matches);
+    if (alias != KEY_NAME_ALIASES.end())
+        return alias->code;
+    return std::nullopt;
 }
 
 // The names a key-map rule may bind to, in the order the unknown-target
@@ -209,10 +234,9 @@
     }
     // Names are tried before single characters. Both ways end in hotkey_code, so its rejections
     // apply here as well.
-    for (const auto& named : KEY_NAMES) {
-        if (equals_ignoring_case(rest, named.name))
-            return hotkey_code(named.code | modifiers);
-    }
+    // An alias gives the same code as the full name: "Ctrl+PgUp" reads as "Ctrl+PageUp".
+    if (const auto named = named_key_code(rest))
+        return hotkey_code(*named | modifiers);
     const auto character = single_latin1_character(rest);
     if (!character)
         return std::nullopt;
